When a scene change fails because a bundle is missing, its scene cannot be opened or its shaders fail, the scene manager keeps the failed scene as the current one. Asking for that scene again is then ignored, so the player stays in a load that does not end unless some other scene is requested first.

A repeated request for a scene whose load has failed should run the whole change again, including the load start announcements. Repeated requests for a scene that is still loading or already loaded must stay ignored, and a failed load must still give back what it held.

ChangeScene returns early when the name is empty or equal to m_strCurSceneName. A few lines later it writes the requested name into both m_strCurSceneName and m_strLoadSceneName, before anything has been loaded. The current name is therefore a statement of intent, not of success. That is useful while a load runs, because a second request for the same scene has nothing to add, and it is what the comment above the function promises.

The trouble starts when LoadRoutine gives up. It has five such exits: the empty scene's bundle is missing, that bundle holds no such scene, the shaders fail, the real scene's bundle is missing, or its scene operation cannot be created. Each of them gives back what is held and returns, but none of them touches m_strCurSceneName or leaves any other sign that the load has failed. From the point of view of ChangeScene, a failed scene looks exactly like a loaded one.

The state does not help either. The manager stays in LOADING after a failure until another change, and IsSceneLoading answers true for everything except FINISH. Scripts reach ChangeScene with just a name, so a script that wants to try again can only repeat the name, and that is the one request that is refused. The way out today is to go through a different scene, which a caller has no reason to guess.

Take "login" as the current scene and a request for "town" whose bundle is missing. ChangeScene sets m_strOldSceneName to "login" and the other two names to "town", and the routine later logs the missing file and returns. A second ChangeScene("town") compares "town" with "town" and returns at once, even if the file has arrived in the meantime. With the new lines the failure has recorded "town", so the same call passes the check, clears the record and prepares the load once more.

Now take the same two calls while the first load is still running. The record is empty, so the name equals the current one but differs from the recorded one, and the call returns as it does today. After a successful load the record is empty too, and the result is the same. The exception is therefore limited to the case where the load of exactly this scene has ended in a failure.

One alternative is to put m_strCurSceneName back to the previous name on failure. I decide against it, because CurSceneName is public and would then answer differently after a failure. The old scene may also be gone by then, because the empty scene has already been loaded at the later exits. An automatic retry inside the routine is no better: a file that is really missing would be requested over and over, and the documented behaviour of staying in LOADING until another change would no longer hold.

A single boolean for "the last load failed" would nearly do, but a name is safer. ChangeScene can replace m_strLoadSceneName while an older routine has not been stopped yet, and that routine may still fail in between. With a boolean, its failure would be charged to the newer scene. For the same reason the routine copies m_strLoadSceneName when it starts and records that copy, not whatever the member holds at the moment of failure.

The record lives in an unnamed namespace as s_failedSceneName, not in the class. The manager is reached through one static instance, so a file-local variable has the same lifetime in practice, and the class declaration can stay as it is. Other files have no need to read it; they only see that their repeated request is accepted.

The record must not outlive its failure. ChangeScene clears it as soon as a request is accepted, so a third request for "town" before the new load has started is ignored again. StopLoadRoutine clears it as well, which covers an old routine that fails after ChangeScene has already run. Init clears it too, because its comment promises that a later ChangeScene to the open scene does nothing, and a leftover name could break that promise.

The five exits now have to do one more thing, and they already repeat the release work in slightly different combinations. StopLoadRoutine contains the complete version of it: unload the bundles that have arrived, hand those still arriving to m_OrphanBundles, then drop the shader reference if one is named. I move that body into GiveBackHeld, so stopping and giving up share it. The routine cannot simply call StopLoadRoutine, since that function is made to stop the routine from outside.

The shared version has to match each exit. When a bundle is missing, its request has no assetBundle, so nothing is unloaded and the list is just cleared. When the scene operation cannot be created, the held request is done and its bundle is unloaded with false, as now. At the empty scene's exits no shader reference should be held yet, so the empty name is skipped. At the later exits m_HeldShaderRes should hold the same string as res, so the same reference goes back, once.

A retry leaves m_strOldSceneName alone. Without that condition the second request for "town" would copy "town" over "login", and the manager would claim to have left the very scene it failed to enter. Everything after the names runs as for any other change, so listeners see the load start announced a second time without a finish in between. That already happens today when a different scene is requested after a failure, so it should be no new situation for them.

Two points still deserve a check. The shader manager may keep a bundle marked as failed after its reference is given back; in that case a retry would probably log the same shader error again and stop at the same exit, which is no worse than the refusal today. Also, a script that repeats its request every frame would now restart a failing load each time it fails. I consider that acceptable, because the caller is asking for exactly that, and a running load is not disturbed.

A test should make "town" fail by leaving out its bundle, step some frames, then provide the bundle, request "town" again and expect the floor to load. A second case should request "town" twice during a healthy load and expect one start announcement. It is also worth failing the load at the shader stage and at the scene operation, and checking that the shader reference is returned once and the bundle is unloaded. Finally, a request for "town" after its successful retry should do nothing, which shows that the record has been cleared.

@@ -73,7 +73,34 @@
     return s_instance;
 }
 
+namespace {
+// The scene whose load ended in a failure, empty while there is none. ChangeScene accepts a
+// request for this scene although it already counts as the current one.
+std::string s_failedSceneName;
+
+using BundleRequests = std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>>;
+
+// Gives back the bundles and the shader reference of a load, whether it was stopped from outside
+// or gave up by itself. An empty list and an empty name are skipped.
+void GiveBackHeld(BundleRequests& held, BundleRequests& orphans, std::string& shaderRes) {
+    for (const auto& request : held) {
+        if (!request) continue;
+        // A request still loading has no bundle to unload yet, so Update takes it over.
+        if (!request->IsDone())
+            orphans.push_back(request);  // unloaded once it arrives
+        else if (request->assetBundle())
+            request->assetBundle()->Unload(false);
+    }
+    held.clear();
+    // An empty name means that no reference is held; clearing it afterwards keeps the reference
+    // from being given back twice.
+    if (!shaderRes.empty()) OVShaderManager::Instance().RemoveShaderByRes(shaderRes);
+    shaderRes.clear();
+}
+}  // namespace
+
 void OVSceneManager::Init() {
+    s_failedSceneName.clear();
     // The scene already open counts as the current one, so a later ChangeScene to it does nothing.
     m_strCurSceneName = engine::SceneManager::GetActiveScene().name;
     SceneGaphicsLevel = ESceneGraphicLevel::Level_Medium;
@@ -175,11 +202,17 @@
 }
 
 // Prepares the change but loads nothing itself. The current name is already the new scene's from
-// here on, so asking again for the same scene during its load is ignored.
+// here on, so asking again for the same scene during its load is ignored. Once that load has
+// failed, the same request runs the whole change again.
 void OVSceneManager::ChangeScene(const std::string& sceneName) {
-    if (sceneName.empty() || sceneName == m_strCurSceneName) return;
+    if (sceneName.empty()) return;
+    const bool sameScene = sceneName == m_strCurSceneName;
+    if (sameScene && sceneName != s_failedSceneName) return;
+    // Cleared at once, so that a further request for this scene is ignored again.
+    s_failedSceneName.clear();
     const std::int64_t start = engine::TickCountMs();
-    m_strOldSceneName = m_strCurSceneName;
+    // A retry leaves no scene of its own, so the old name stays that of the scene left before.
+    if (!sameScene) m_strOldSceneName = m_strCurSceneName;
     m_strCurSceneName = m_strLoadSceneName = sceneName;
     // Without these resets Update would go on showing the progress of an earlier load, or run the
     // finish step for it.
@@ -366,19 +399,10 @@
     m_LoadRoutine = {};
     m_LoadHost = nullptr;
     // What the stopped routine held: its bundles (loaded or arriving) and its shader reference.
-    for (const auto& request : m_HeldBundles) {
-        if (!request) continue;
-        // A request still loading has no bundle to unload yet, so Update takes it over.
-        if (!request->IsDone())
-            m_OrphanBundles.push_back(request);  // unloaded once it arrives
-        else if (request->assetBundle())
-            request->assetBundle()->Unload(false);
-    }
-    m_HeldBundles.clear();
-    // An empty name means that no reference is held; clearing it afterwards keeps the reference
-    // from being given back twice.
-    if (!m_HeldShaderRes.empty()) OVShaderManager::Instance().RemoveShaderByRes(m_HeldShaderRes);
-    m_HeldShaderRes.clear();
+    GiveBackHeld(m_HeldBundles, m_OrphanBundles, m_HeldShaderRes);
+    // The routine may have failed after ChangeScene cleared the record; the load that takes its
+    // place must start without that failure.
+    s_failedSceneName.clear();
 }
 
 void OVSceneManager::Load() {
@@ -402,10 +426,18 @@
 
 // Loads the empty scene first, so that the old scene's assets are free to go before the new ones
 // come in. Whatever it acquires is entered in the held members before the next wait, because a
-// stopped routine cannot clean up after itself. On a failure it gives everything back and returns
-// without setting m_AsyncRate, so the finish step does not run.
+// stopped routine cannot clean up after itself. On a failure it gives everything back, records the
+// scene as failed, so that it can be asked for again, and returns without setting m_AsyncRate, so
+// the finish step does not run.
 engine::Routine OVSceneManager::LoadRoutine(std::uint64_t generation) {
     OVLogManager& log = OVLogManager::Instance();
+    // Copied at the start, because ChangeScene may set another name before this routine is
+    // stopped, and a failure must be recorded for the scene it belongs to.
+    const std::string sceneName = m_strLoadSceneName;
+    const auto giveUp = [this, &sceneName] {
+        GiveBackHeld(m_HeldBundles, m_OrphanBundles, m_HeldShaderRes);
+        s_failedSceneName = sceneName;
+    };
     // Read before the empty scene becomes active; the name is needed later to give back the old
     // scene's shader reference.
     const std::string leftScene = engine::SceneManager::GetActiveScene().name;
@@ -420,14 +452,13 @@
     engine::AssetBundle* emptyBundle = emptyRequest->assetBundle();
     if (!emptyBundle) {
         log.LogError("LoadAsync Load File: {0}", emptyPath);
-        m_HeldBundles.clear();
+        giveUp();
         co_return;
     }
     auto emptyOp = engine::SceneManager::LoadSceneAsync(EmptySceneName);
     if (!emptyOp) {
         // The bundle holds no such scene (the engine logged it): end as for a missing bundle.
-        emptyBundle->Unload(false);
-        m_HeldBundles.clear();
+        giveUp();
         co_return;
     }
     m_EmptyAsyncOp = emptyOp;
@@ -452,8 +483,7 @@
             // Failed shaders do not come back by waiting: the line once, the reference given
             // back, and the load ends as for a missing bundle.
             log.LogError("LoadAssetsAsync LoadFromFileAsync File {0} Failed! Error: Cant load refrence shaders!", res);
-            shaders.RemoveShaderByRes(res);
-            m_HeldShaderRes.clear();
+            giveUp();
             co_return;
         }
         // Gives the frame back between checks; a plain loop would block the shader loading it
@@ -472,17 +502,12 @@
     engine::AssetBundle* sceneBundle = sceneRequest->assetBundle();
     if (!sceneBundle) {
         log.LogError("LoadAsync Load File: {0}", scenePath);
-        shaders.RemoveShaderByRes(res);
-        m_HeldShaderRes.clear();
-        m_HeldBundles.clear();
+        giveUp();
         co_return;
     }
     auto sceneOp = engine::SceneManager::LoadSceneAsync(m_strLoadSceneName);
     if (!sceneOp) {
-        sceneBundle->Unload(false);
-        shaders.RemoveShaderByRes(res);
-        m_HeldShaderRes.clear();
-        m_HeldBundles.clear();
+        giveUp();
         co_return;
     }
     // From here Update follows the operation and runs DoSceneLoadFinish when it is done.
